The folder editor sheet changes the document without leaving a trace. Creating, saving or deleting a folder and changing the tax status of its items produce no log output, and neither do a save or a confirmation that the sheet refuses. An update or a deletion of a folder that has already gone from the document looks like a success. Log these outcomes, with a warning when the folder was missing, and for a bulk tax change record what the statuses were before. Folder names and notes must stay out of the log. What the sheet does must not change.

The sheet has three actions that write the document: `save()`, the apply handler of the bulk tax confirmation and the remove handler of the delete confirmation. Each calls into `m_state` and then either closes the sheet or rebuilds the tax page, and none of them logs anything. The early returns are just as quiet: `save()` returns when `canSave()` is false, and both confirm functions return when `folderLocked()` is true. Someone asking why a click had no effect, or when a folder disappeared, finds nothing to read.

The worst case is a folder that leaves the store while the sheet is open. The store's contract is that an edit of an id that no record has does nothing, except that a deletion still writes its deletion record and runs its step. `save()` takes the id returned by `m_state.save()`, skips the signal because `isEditing()` is true, and calls `accept()`. The user sees the sheet close normally although the name, symbol, colour and notes went nowhere. The deletion has the same shape: it closes the sheet whether or not a folder was removed.

I log through a `QLoggingCategory` private to this source file, because Qt is already the toolkit here and a category can be filtered by name at run time. The printf form of `qCInfo` and `qCWarning` needs only that one header and suits the `std::string` values that the state and the store return. Successful writes and refusals go out as info, since both are legitimate outcomes. A warning is reserved for the two cases where the user's action was accepted and the folder was not there.

The content of the messages needs care, since this is a financial document and a log is often passed on to somebody else. I therefore restrict the messages to ids, counts and status names, and state that rule in a comment at the category so that later messages follow it. The save messages can carry the folder id because `m_state.save()` returns it. The delete and tax handlers get no id back from their calls, so those messages describe the effect by counts.

For `save()`, the missing folder is detected after the call by asking the store for the folder with the returned id. This is only meaningful when editing, so a new folder keeps its own branch, which logs the creation just before `folderCreated` is emitted. The lookup goes through the store's indexes, which lag behind while a batch is open. A press of the button probably never happens inside a batch, so I accept that. Take an existing folder with id `f1`: today `save()` leaves no output whether or not the store still holds it. Afterwards it logs `saved folder f1` in the first case and a warning that names `f1` in the second. `accept()` runs in both cases, as it does now.

For the deletion, `deleteFolder()` returns nothing, so I compare the store before and after. If the number of folders went down, the drop in `itemCount()` is the number of items that went with the folder. If it did not go down, the warning says that no folder was removed. With a folder of three items in a store of ten, the handler is silent today; with the comparison it logs `deleted a folder and 3 items`. The store works synchronously on the main thread, so nothing else should change the counts in between.

The bulk tax change overwrites the statuses, so the previous mix has to be read before `applyBulkTaxStatus()` runs. `taxStatusSummary()` already provides it. When the summary is mixed, a small helper joins each status with its item count; otherwise it uses the summary's single label. If two items are Standard and one has the other status, the message names the chosen status, says `3 items`, and lists both earlier counts. Reading the summary after the call would only repeat the new status, which is why the order matters.

I considered putting the messages into `FolderEditorState` or the store, where the folder id is easier to reach. But the refusals are decided in this sheet, and the store cannot tell a user's deletion here from any other caller's. Logging at the sheet keeps each message tied to what the user pressed. I also leave out a message for a cancelled confirmation, because nothing is written or refused there.

The additional reads are cheap enough for actions that a person triggers one at a time. `taxEligibleItems()` returns a vector of items just to be counted, but it runs once per confirmed change. Existing callers notice nothing besides log output: the signal, the early returns, the rebuild of the tax page and the closing of the sheet all keep their place.

A test can install a Qt message handler or use `QTest::ignoreMessage`. The valuable cases are an edited folder removed from the store before `save()`, which should give the warning and still accept the sheet, and a locked folder, where `confirmDeleteFolder()` should log its refusal and open no box. A further check should give a folder a distinctive name and notes, and assert that neither appears in any captured message.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,27 @@
 
 QString qtext(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<int>(value.size()));
+}
+
+// What the sheet wrote to the document and what it refused. The messages carry ids, counts and
+// status names, never a folder's name or notes, because a log may be passed on to someone who
+// should not read the document.
+Q_LOGGING_CATEGORY(folderEditorLog, "tallyfern.folder.editor")
+
+// The summary for the log: every status with its item count when they are mixed ("Standard: 2
+// items, ..."), else the one label.
+std::string taxStatusLogText(const TaxStatusSummary& summary) {
+    if (!summary.mixed) {
+        return summary.label;
+    }
+    std::string text;
+    for (const auto& [status, count] : summary.counts) {
+        if (!text.empty()) {
+            text.append(", ");
+        }
+        text.append(displayName(status)).append(": ").append(itemCountText(count));
+    }
+    return text;
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -310,6 +332,7 @@
 void FolderEditorSheet::confirmBulkTaxStatus(AccountTaxStatus status) {
     // Asked again because the buttons may have been built before the folder was locked.
     if (folderLocked()) {
+        qCInfo(folderEditorLog, "bulk tax status change refused: the folder is locked");
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Change tax status?"),
@@ -325,7 +348,13 @@
         box->addButton(QString::fromStdString(bulkTaxButtonTitle(status)), QMessageBox::AcceptRole);
     apply->setObjectName(QStringLiteral("applyTaxStatus"));
     connect(apply, &QPushButton::clicked, this, [this, status] {
+        // Read first, because the change overwrites the statuses it reports.
+        const std::string before = taxStatusLogText(m_state.taxStatusSummary(*m_services.store));
+        const std::size_t eligible = m_state.taxEligibleItems(*m_services.store).size();
         m_state.applyBulkTaxStatus(status, *m_services.store);
+        qCInfo(folderEditorLog, "bulk tax status change to %s applied to %s; before: %s",
+               std::string(displayName(status)).c_str(), itemCountText(eligible).c_str(),
+               before.c_str());
         rebuildTaxForm();
     });
     box->open();
@@ -333,19 +362,29 @@
 
 void FolderEditorSheet::save() {
     if (!m_state.canSave()) {
+        qCInfo(folderEditorLog, "save refused: the values cannot be saved");
         return;
     }
     const std::string id = m_state.save(*m_services.store, *m_services.defaults);
     // Relies on isEditing() still being false after a new folder is saved. The id goes out before
     // accept(), so a directly connected listener has it before the sheet closes.
     if (!m_state.isEditing()) {
+        qCInfo(folderEditorLog, "created folder %s", id.c_str());
         emit folderCreated(id);
+    } else if (m_services.store->folder(id)) {
+        qCInfo(folderEditorLog, "saved folder %s", id.c_str());
+    } else {
+        // The store ignores an update of a folder it no longer has, and the sheet closes as usual.
+        qCWarning(folderEditorLog,
+                  "folder %s is no longer in the document; its settings were not saved",
+                  id.c_str());
     }
     accept();
 }
 
 void FolderEditorSheet::confirmDeleteFolder() {
     if (folderLocked()) {
+        qCInfo(folderEditorLog, "delete refused: the folder is locked");
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete this folder?"),
@@ -359,7 +398,17 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         // Ends the sheet without save(), so edits still in the settings form are dropped along
         // with the folder.
+        // deleteFolder returns nothing, so the store's counts tell what it removed.
+        const std::size_t foldersBefore = m_services.store->folders().size();
+        const std::size_t itemsBefore = m_services.store->itemCount();
         m_state.deleteFolder(*m_services.store);
+        if (m_services.store->folders().size() < foldersBefore) {
+            qCInfo(folderEditorLog, "deleted a folder and %s",
+                   itemCountText(itemsBefore - m_services.store->itemCount()).c_str());
+        } else {
+            qCWarning(folderEditorLog,
+                      "delete removed no folder: it was no longer in the document");
+        }
         accept();
     });
     // Return keeps the folder: the safe answer is the default.
